The painting tests in the menu style suite only ever draw an item whose rectangle starts at (0, 0), on an image exactly as large as that rectangle. A painter that ignored the item's position, or painted past its right or bottom edge, would pass them, although real menus place their items at offsets beside each other. Run the existing row, separator, bullet, picture and bar item checks both at the origin and away from it. Also check that rows, separators and bar items leave the pixels around them untouched. Keep the existing expectations as they are.

The painters MenuSorRajzol and MenuFejRajzol receive a QStyleOptionMenuItem, and its rect says both how large the item is and where it lies. The tests exercise the size only. rowOption sets o.rect to QRect(0, 0, 200, 24), the separator test replaces it with QRect(0, 0, 120, 9), and the bar item test replaces it with QRect(0, 0, 80, 22). The top left corner is the origin in all three.

That matters because of what a real menu does. QMenu and QMenuBar hand each item its own rectangle within the widget, so a row further down has a large y and a bar item further right has a large x. The origin is the one position where a painter that forgets left() or top() behaves exactly like a correct one, so the present tests cannot tell the two apart.

The helper paint hides a second class of mistake. It creates the image with o.rect.size(), so anything drawn beyond the right or bottom edge falls off the image, and anything drawn above or left of the item falls off too because the item starts at (0, 0). In a menu those pixels belong to a neighbouring item.

Take the selected case of rowBackground and a painter that uses only the width and height of the rectangle. Today the option is (0, 0, 200, 24), the frame lands at the origin, pixel (0, 0) is Grey, and the check passes. With the same option moved to (13, 47), that painter still draws into rows 0 to 23 of the larger image. The part of the image under the item's rectangle keeps Background, so the pixel the test reads as (0, 0) is (255, 0, 255) instead of Grey, and the check fails as it should. A painter that honours the rectangle gives Grey in both places.

The simplest way to get there without rewriting the expectations is to keep them relative to the item. I let a new helper paint the option at its real place on a larger sheet, and let paint return a copy of just the part under o.rect. Every existing coordinate, such as the corner (199, 23) of a row or (78, 20) beside a selected bar item, then means the same thing wherever the item lies. The alternative of adding the offset to each coordinate in each test would touch many more lines and make the numbers harder to compare with the painters' own "left + 7, top + 3" wording.

I keep the origin as one of the two places rather than replacing it. That way each old case still runs with the same rectangle, and a failure at only one of the two places immediately points at the position handling. The second place is (13, 47). Its x and y differ, so a painter that swaps left and top is caught too.

The place becomes a data column called at in the tests that paint. rowBackground, rowTextAndShortcut and barItem already have data functions, so their rows are produced once per place, with the place in the row's name. The separator, bullet and picture tests vary nothing else, so a small shared helper supplies their rows. rowOption takes the place as a required argument, because a default of the origin would let the next test slip back into the same blind spot.

The separator and bar item tests need a size of their own. They now call setSize on the rectangle, which keeps its top left corner, instead of assigning a whole new QRect and losing the place. The separator keeps its odd height of 9, so its middle row is still the fifth of the item's nine rows at either place.

For painting outside the item I want a separate test, because the copy that paint returns leaves the surroundings out by design. The sheet is eight pixels wider and taller than the item's right and bottom edges need, and the offset of (13, 47) leaves room on the left and above. For a row of 200x24 at that place the sheet is 221x79. The test takes the smallest rectangle around all pixels that no longer have the Background colour and compares it with the rectangle the item is entitled to.

Comparing for equality is stronger than checking containment, and it holds for these painters. A row fills its rectangle up to the corners, as rowBackground checks, and an unselected bar item fills its whole rectangle with the button face. The exception is a selected bar item, whose outer two pixels stay as they were. For an 80x22 bar item at (13, 47) the expected rectangle is therefore the one starting at (15, 49) with a size of 76x18. A row frame drawn one pixel too wide would give a width of 201 instead of 200, where today that column is simply cut off.

The caption in this test needs a little care. The font is the application's, so its height depends on the machine, and a letter with a descender in a low bar item could reach the lower edge for reasons that have nothing to do with the rectangle handling. I use "Bezár", which is short and has no descender. The separator keeps "-" as its text, the same input its own test uses. Rows also carry the red picture, and one of them is checked, so the picture and the bullet are covered by the bounds as well.

The bullet test already computes a bounding box with its own loop over the left 20 columns and 24 rows. The new test needs the same computation over a whole sheet with a different colour, so I move it into one helper and call it from both. The bullet checks stay as strict as they are. Its edge is smoothed, but shifting a shape by whole pixels should not change which pixels it covers, so the expected left column of 8 applies at both places.

Comparing whole images between the origin and the other place would be another option, and it would need very little code. I prefer to run the actual checks twice, because a failed image comparison says only that something differs, while a failed check names the column or pixel that is wrong. It also avoids relying on every smoothed edge pixel being bit for bit equal after the shift.

Nothing in the program itself has to change, and I expect the painters to pass, since menus with more than one item would be visibly broken otherwise. What the suite should pin down afterwards is that the position in the option's rectangle is honoured for rows, separators, bullets, pictures and bar items, and that the painted area is exactly the item's rectangle, or that rectangle less two pixels on each side for a selected bar item.

@@ -35,14 +35,37 @@
     using QMenu::QMenu;
 };
 
-// Builds a 200x24 row with no check mark, the application palette and the application font.
-// Antialiasing is switched off so glyph pixels carry exactly the pen colour and columnsOf can find
-// them by equality.
+// Room kept right of and below an item on the sheet it is painted on, so that anything painted
+// beyond its rectangle is seen.
+const int Margin = 8;
+// A place away from the origin. Its x and y differ, so a painter that mixes them up is caught, and
+// both leave room on the sheet left of and above the item.
+const QPoint InsideMenu(13, 47);
+
+// Where the painting tests put an item. At the origin a painter that forgets the left or the top
+// of the rectangle looks right; the items of a real menu have their own offsets.
+struct Place {
+    const char *name;
+    QPoint at;
+};
+const Place Places[] = {{"at the origin", QPoint(0, 0)}, {"inside the menu", InsideMenu}};
+
+// One data row per place, for the tests that vary nothing else.
+void addPlaceRows()
+{
+    QTest::addColumn<QPoint>("at");
+    for (const Place &place : Places)
+        QTest::newRow(place.name) << place.at;
+}
+
+// Builds a 200x24 row whose top left corner is at, with no check mark, the application palette and
+// the application font. Antialiasing is switched off so glyph pixels carry exactly the pen colour
+// and columnsOf can find them by equality.
 QStyleOptionMenuItem rowOption(const QString &text, QStyleOptionMenuItem::MenuItemType type,
-                               QStyle::State state)
+                               QStyle::State state, const QPoint &at)
 {
     QStyleOptionMenuItem o;
-    o.rect = QRect(0, 0, 200, 24);
+    o.rect = QRect(at, QSize(200, 24));
     o.text = text;
     o.menuItemType = type;
     o.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -56,16 +79,34 @@
 
 using Painter = void (*)(QPainter *, const QStyleOptionMenuItem &);
 
-// Paints one option into a new image the size of o.rect, filled with Background first, so every
-// pixel the painter leaves alone keeps that colour.
-QImage paint(Painter f, const QStyleOptionMenuItem &o)
-{
-    QImage img(o.rect.size(), QImage::Format_RGB32);
-    img.fill(Background);
-    QPainter p(&img);
+// Paints one option at its place on a new sheet that reaches Margin pixels beyond it, filled with
+// Background first, so every pixel the painter leaves alone keeps that colour.
+QImage paintSheet(Painter f, const QStyleOptionMenuItem &o)
+{
+    QImage sheet(o.rect.right() + 1 + Margin, o.rect.bottom() + 1 + Margin, QImage::Format_RGB32);
+    sheet.fill(Background);
+    QPainter p(&sheet);
     p.setFont(o.font); // a menu bar paints with its own font
     f(&p, o);
-    return img;
+    return sheet;
+}
+
+// The part of the sheet under o.rect. Its pixel (0, 0) is the item's top left corner wherever the
+// item lies, so the tests count from the item and not from the sheet.
+QImage paint(Painter f, const QStyleOptionMenuItem &o)
+{
+    return paintSheet(f, o).copy(o.rect);
+}
+
+// The smallest rectangle around the pixels of area that are not of colour c; empty when all are.
+QRect boundsOfOthers(const QImage &img, const QRect &area, const QColor &c)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != c)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Columns [x0, x1] that hold a pixel of colour c.
@@ -113,13 +154,18 @@
     void keyboardReachesTheMenuBar();
     void rowBackground_data();
     void rowBackground();
+    void separatorIsAThinLine_data();
     void separatorIsAThinLine();
     void rowTextAndShortcut_data();
     void rowTextAndShortcut();
+    void checkedShowsBulletInsteadOfPicture_data();
     void checkedShowsBulletInsteadOfPicture();
+    void pictureMovesWhenHighlighted_data();
     void pictureMovesWhenHighlighted();
     void barItem_data();
     void barItem();
+    void paintsOnlyInsideTheItem_data();
+    void paintsOnlyInsideTheItem();
 };
 
 // The rows cover a plain item, one with a mnemonic and a shortcut, a checkable one and a
@@ -297,13 +343,18 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QPoint>("at");
     const int on = QStyle::State_Enabled;
-    QTest::newRow("normal") << on << ItemBack << ItemBack;
-    QTest::newRow("selected") << (on | int(QStyle::State_Selected)) << Highlight << Grey;
-    QTest::newRow("pressed") << (on | int(QStyle::State_Selected | QStyle::State_Sunken)) << Highlight
-                             << Grey;
-    // A disabled row, without State_Enabled, paints its background exactly like a normal one.
-    QTest::newRow("disabled") << int(QStyle::State_None) << ItemBack << ItemBack;
+    const int selected = on | int(QStyle::State_Selected);
+    const int pressed = on | int(QStyle::State_Selected | QStyle::State_Sunken);
+    for (const Place &place : Places) {
+        QTest::addRow("normal, %s", place.name) << on << ItemBack << ItemBack << place.at;
+        QTest::addRow("selected, %s", place.name) << selected << Highlight << Grey << place.at;
+        QTest::addRow("pressed, %s", place.name) << pressed << Highlight << Grey << place.at;
+        // A disabled row, without State_Enabled, paints its background exactly like a normal one.
+        QTest::addRow("disabled, %s", place.name)
+            << int(QStyle::State_None) << ItemBack << ItemBack << place.at;
+    }
 }
 
 void TestMenuStyle::rowBackground()
@@ -311,8 +362,9 @@
     QFETCH(int, state);
     QFETCH(QColor, fill);
     QFETCH(QColor, edge);
+    QFETCH(QPoint, at);
     const QImage img =
-        paint(MenuSorRajzol, rowOption("Új sor", QStyleOptionMenuItem::Normal, QStyle::State(state)));
+        paint(MenuSorRajzol, rowOption("Új sor", QStyleOptionMenuItem::Normal, QStyle::State(state), at));
     // The corners and the midpoints of the one-pixel border. For a selected row the border is Grey
     // and the inside is Highlight; for a normal or disabled row both are ItemBack.
     for (const QPoint pt : {QPoint(0, 0), QPoint(199, 23), QPoint(100, 0), QPoint(0, 12), QPoint(199, 12)})
@@ -321,11 +373,17 @@
         QCOMPARE(img.pixelColor(pt), fill);
 }
 
+void TestMenuStyle::separatorIsAThinLine_data()
+{
+    addPlaceRows();
+}
+
 void TestMenuStyle::separatorIsAThinLine()
 {
-    QStyleOptionMenuItem o = rowOption("-", QStyleOptionMenuItem::Separator, QStyle::State_Enabled);
+    QFETCH(QPoint, at);
+    QStyleOptionMenuItem o = rowOption("-", QStyleOptionMenuItem::Separator, QStyle::State_Enabled, at);
     // A 120x9 separator row, with an odd height so the middle row is unambiguous.
-    o.rect = QRect(0, 0, 120, 9);
+    o.rect.setSize(QSize(120, 9));
     const QImage img = paint(MenuSorRajzol, o);
     // 0 + 9 / 2 = 4 in integer division.
     const int mid = 4; // top + half the height, rounded down
@@ -347,13 +405,17 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("enabled") << true << false;
-    QTest::newRow("enabled, selected") << true << true;
-    QTest::newRow("disabled") << false << false;
+    QTest::addColumn<QPoint>("at");
+    for (const Place &place : Places) {
+        QTest::addRow("enabled, %s", place.name) << true << false << place.at;
+        QTest::addRow("enabled, selected, %s", place.name) << true << true << place.at;
+        QTest::addRow("disabled, %s", place.name) << false << false << place.at;
+    }
 }
 
 void TestMenuStyle::rowTextAndShortcut()
 {
+    QFETCH(QPoint, at);
     QFETCH(bool, enabled);
     QFETCH(bool, selected);
     QStyle::State state = enabled ? QStyle::State_Enabled : QStyle::State_None;
@@ -361,7 +423,7 @@
         state |= QStyle::State_Selected;
     // The tab separates the caption from the shortcut, which is drawn at the right. The "&" marks
     // the mnemonic.
-    const QStyleOptionMenuItem o = rowOption("&Töröl\tCtrl+Del", QStyleOptionMenuItem::Normal, state);
+    const QStyleOptionMenuItem o = rowOption("&Töröl\tCtrl+Del", QStyleOptionMenuItem::Normal, state, at);
     const QImage img = paint(MenuSorRajzol, o);
     // Enabled text uses the palette's active WindowText, whether the row is selected or not.
     // Disabled text is Grey.
@@ -396,9 +458,15 @@
         QCOMPARE(columnsOf(img, other, 4, 20).second, -1);
 }
 
+void TestMenuStyle::checkedShowsBulletInsteadOfPicture_data()
+{
+    addPlaceRows();
+}
+
 void TestMenuStyle::checkedShowsBulletInsteadOfPicture()
 {
-    QStyleOptionMenuItem o = rowOption("Szűrés", QStyleOptionMenuItem::Normal, QStyle::State_Enabled);
+    QFETCH(QPoint, at);
+    QStyleOptionMenuItem o = rowOption("Szűrés", QStyleOptionMenuItem::Normal, QStyle::State_Enabled, at);
     o.icon = redIcon();
     // The item is checkable (NonExclusive). Unchecked, its picture fills columns 2 to 17, which is
     // 16 pixels from left + 2.
@@ -413,13 +481,9 @@
     QCOMPARE(columnsOf(checked, Qt::red).second, -1);
     // A round bullet in the text colour (its edge smoothed) from left + 8,
     // below top + 5, before the text.
-    QRect bullet;
     // The bounding box of every non-background pixel in the left 20 columns. Text starts at column
     // 22, so the box holds only the bullet.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (checked.pixelColor(x, y) != ItemBack)
-                bullet |= QRect(x, y, 1, 1);
+    const QRect bullet = boundsOfOthers(checked, QRect(0, 0, 20, 24), ItemBack);
     QCOMPARE(bullet.left(), 8);
     QVERIFY2(bullet.top() >= 5 && bullet.bottom() < 20, qPrintable(QString::number(bullet.top())));
     // The bullet is at least 4 pixels wide and round, meaning its width and height differ by at
@@ -431,9 +495,15 @@
     QCOMPARE(checked.pixelColor(bullet.center()), ink);
 }
 
+void TestMenuStyle::pictureMovesWhenHighlighted_data()
+{
+    addPlaceRows();
+}
+
 void TestMenuStyle::pictureMovesWhenHighlighted()
 {
-    QStyleOptionMenuItem o = rowOption("Új sor", QStyleOptionMenuItem::Normal, QStyle::State_Enabled);
+    QFETCH(QPoint, at);
+    QStyleOptionMenuItem o = rowOption("Új sor", QStyleOptionMenuItem::Normal, QStyle::State_Enabled, at);
     o.icon = redIcon();
     // Unselected, the picture starts at (2, 2) and its first pixel inside the edge, (1, 1), stays
     // ItemBack.
@@ -451,17 +521,22 @@
 void TestMenuStyle::barItem_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("normal") << false;
-    QTest::newRow("selected") << true;
+    QTest::addColumn<QPoint>("at");
+    for (const Place &place : Places) {
+        QTest::addRow("normal, %s", place.name) << false << place.at;
+        QTest::addRow("selected, %s", place.name) << true << place.at;
+    }
 }
 
 void TestMenuStyle::barItem()
 {
     QFETCH(bool, selected);
+    QFETCH(QPoint, at);
     QStyleOptionMenuItem o = rowOption("&Klubtagok", QStyleOptionMenuItem::Normal,
                                        selected ? QStyle::State_Enabled | QStyle::State_Selected
-                                                : QStyle::State(QStyle::State_Enabled));
-    o.rect = QRect(0, 0, 80, 22);
+                                                : QStyle::State(QStyle::State_Enabled),
+                                       at);
+    o.rect.setSize(QSize(80, 22));
     // MenuFejRajzol paints bar items with the palette's Button and ButtonText, not the row
     // colours.
     const QImage img = paint(MenuFejRajzol, o);
@@ -492,5 +567,53 @@
     QCOMPARE(columnsOf(img, ink, 0, 2).second, -1);
 }
 
+// What an item paints beyond its rectangle would land on its neighbours.
+void TestMenuStyle::paintsOnlyInsideTheItem_data()
+{
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+    const int normal = QStyleOptionMenuItem::Normal;
+    const int separator = QStyleOptionMenuItem::Separator;
+    const int on = QStyle::State_Enabled;
+    const int selected = on | int(QStyle::State_Selected);
+    // The caption is short and has no letter reaching below the line, so that the result does not
+    // hang on the size of the application font.
+    QTest::newRow("row") << false << "Bezár\tF6" << normal << on << false;
+    QTest::newRow("selected row") << false << "Bezár\tF6" << normal << selected << false;
+    QTest::newRow("checked row") << false << "Bezár\tF6" << normal << on << true;
+    QTest::newRow("separator") << false << "-" << separator << on << false;
+    QTest::newRow("bar item") << true << "Bezár" << normal << on << false;
+    QTest::newRow("selected bar item") << true << "Bezár" << normal << selected << false;
+}
+
+void TestMenuStyle::paintsOnlyInsideTheItem()
+{
+    QFETCH(bool, bar);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    // Away from the origin, so there is room to see on all four sides.
+    QStyleOptionMenuItem o =
+        rowOption(text, QStyleOptionMenuItem::MenuItemType(type), QStyle::State(state), InsideMenu);
+    if (bar)
+        o.rect.setSize(QSize(80, 22));
+    else if (type == QStyleOptionMenuItem::Normal)
+        o.icon = redIcon();
+    if (checked) {
+        o.checkType = QStyleOptionMenuItem::NonExclusive;
+        o.checked = true;
+    }
+    const QImage sheet = paintSheet(bar ? MenuFejRajzol : MenuSorRajzol, o);
+    // An item fills its rectangle up to the corners; only a selected bar item leaves its outer two
+    // pixels as they were.
+    const bool inset = bar && (o.state & QStyle::State_Selected);
+    const QRect expected = inset ? o.rect.adjusted(2, 2, -2, -2) : o.rect;
+    QCOMPARE(boundsOfOthers(sheet, sheet.rect(), Background), expected);
+}
+
 QTEST_MAIN(TestMenuStyle)
 #include "tst_ui_menustyle.moc"
